When the upload has already been asked to stop, a plug-in's question is still put to the pilot. A Yes that arrives just after a stop is also still handed back, so the plug-in may go on to erase logs in an operation that was called off. A question asked during a stop should get No without being shown, and a stop should outrank a Yes not yet returned.

Ask looks at the upload's stop in one place only: at the bottom of its loop, after a wake-up that found the question still in Asked. Nothing at the top checks the state, so a question asked while the request is already in kStop fills the slot and is posted like any other. The dialog can take that message before the loop first reaches its stop check, and the pilot then sees a question about an operation that is ending. The other gap is the branch for an answered question. It returns m_wait == Wait::Yes without reading the request's state, so a stop set shortly before the answer has no effect.

Take Callback("Erase all logs?") with questions accepted, a live dialog and the request in kStop. Today the message is posted and the thread sleeps. If nobody answers, the result is 0 after a poll interval, but if Yes comes first, the result is 1. With the new check the result is 0 and no message goes out. Now take a question posted in a normal state, followed by SetState(kStop) and Answer(id, true) before the next poll. The present branch returns true, whereas the new one computes Yes && !stopped() and returns false. With no stop asked for, Yes still gives 1 and No still gives 0.

I put the first check before the slot is touched, so an early return has nothing to clean up and no number is used. Calling Cancel wherever a stop is raised would be an alternative. However, it depends on every such place knowing about questions, and Ask already treats the request's state as a reason to give up. Cancel also turns only Asked into No, so it would not withdraw a Yes that has been stored but not yet returned. The test on the state now serves three places, so a small local lambda, stopped, keeps them the same.

The second check runs while m_mx is held. That is safe because GetState is only an atomic load and takes no lock. HasDialog probably locks the request's own mutex, so I keep that call after lock.unlock(), as it is now. The value must still be computed before finish resets m_wait, so it goes into a local first. A stop that arrives right after the early check can still let the question reach the dialog, but a Yes to it no longer counts if the stop is set when Ask collects the answer. The comment at the top of the file should state both rules.

One test should set kStop, call Accept and Callback, and expect 0 with no kMsgQuestion posted. Another should use a long poll interval, wait for the question, set kStop, answer Yes and expect 0; the long interval makes sure that the answer, not the poll, wakes the asker. Both should put the request's state back afterwards, since the request is shared by the whole program. The existing case of a plain Yes should keep giving 1.

@@ -2,8 +2,10 @@
  * Passes a Yes/No question between a blocked caller and the dialog through a single slot: a
  * number, a state and a text, all under m_mx. Ask fills the slot, posts the number and sleeps;
  * PendingText and Answer work only for that number while the state is Asked, and Cancel turns
- * Asked into No. Accept has to come first, or Ask returns false without posting. The Ask that
- * still holds the slot empties it on its way out.
+ * Asked into No. Accept has to come first and no stop of the upload may be asked for, or Ask
+ * returns false without posting. A Yes counts only while no stop is asked for: a stop also
+ * withdraws a Yes that Ask has not returned yet. The Ask that still holds the slot empties it
+ * on its way out.
  */
 #include "ui/UploadQuestion.h"
 
@@ -30,6 +32,12 @@
 
 bool CUploadQuestion::Ask(const std::wstring& text) {
     CUploadRequest& request = TheUploadRequest();
+    const auto stopped = [&request] { return request.GetState() == CUploadRequest::kStop; };
+    // Checked before the slot is filled: once posted, the question could be shown before the
+    // loop below looks at the stop for the first time.
+    if (stopped()) {
+        return false;
+    }
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_mx);
@@ -68,12 +76,16 @@
             return false;
         }
         if (m_wait != Wait::Asked) {
-            // The comparison is made before finish resets m_wait to None.
-            return finish(lock, m_wait == Wait::Yes);
+            // A stop outranks a Yes: the plug-in must not go on with an operation that was
+            // called off while the pilot was answering. The state is an atomic, so reading it
+            // under m_mx takes no second lock. The value is settled before finish resets m_wait
+            // to None.
+            const bool yes = m_wait == Wait::Yes && !stopped();
+            return finish(lock, yes);
         }
         lock.unlock();
-        // A stop of the upload or the dialog gone: nobody will answer.
-        if (request.GetState() == CUploadRequest::kStop || !request.HasDialog()) {
+        // A stop of the upload or the dialog gone: no answer is worth waiting for.
+        if (stopped() || !request.HasDialog()) {
             return finish(lock, false);
         }
     }
